SimWlanScenario only notices that its clients are gone if a step happens to run while the hosted network is down. If the network stops and restarts between two steps, the script carries on from its old place and the earlier clients never return. A client disconnected by something else, such as a block, gets no leave hook while the network stays up, so the caller's address and name entries go stale.

Each step should first report scripted clients that are no longer joined. The script should start over when none of its joined clients remain, and a join refused because the network just stopped should not use up the script.

Step learns about the outside world from one question, whether service_.State() is active at the moment it runs. When the answer is no, it calls onLeave_ for everyone marked in joined_, clears the marks and sets position_ back to 0. When the answer is yes, it trusts joined_ completely and carries on from position_. Nothing compares joined_ with the clients that the service really has.

That trust fails in two ways. The network can stop and come back between two steps, which is easy when Start runs Step once per interval. A single client can also be taken off while the network stays active, for example by BlockDevice, which disconnects a joined device. In both cases the state reads active, so the branch that cleans up is not entered.

Take the four default clients after the script has finished. position_ is 8, and clients 0, 2 and 3 are marked as joined. The network stops and starts again before the next Step. Under the present lines, the loop condition `position_ < 2 * clients_.size()` compares 8 with 8 and is false, so Step returns false. The network stays empty, and onLeave_ has not run for any of those three clients. Under the new lines, the peer list is empty, so onLeave_ runs for clients 0, 2 and 3, position_ becomes 0, client 0 joins again and Step returns true.

The second example is a block during the joins. After three steps clients 0, 1 and 2 are joined and position_ is 3, and then client 2 is blocked. Today the fourth Step lets client 3 join and says nothing about client 2, whose mark stays set until a Step sees the network inactive. With the change, the fourth Step calls onLeave_ for client 2 first and then lets client 3 join. position_ goes from 3 to 4 as before, because clients 0 and 1 are still there and the script has no reason to start over.

The service already answers the question I need through Peers(), so I compare joined_ with that list at the beginning of every Step. An inactive network is treated as one with an empty list, which lets a single loop in ReportDeparted serve both the stop and the individual departure. The inactive case still calls onLeave_ in client order, resets position_ and returns false.

The harder question is how to recognise a restart, since Peers() carries no run number. I take the script to be over when at least one marked client is gone and no marked client remains. Requiring one to be gone matters: before the first join, or after the script itself has let everybody leave, there are no marks at all, and an empty network must not set the script going again. A scripted leave clears its own mark, so it is never mistaken for a departure from outside.

This rule also fires when the only joined client is removed on a network that never stopped. I accept that, because a script with nobody left on the network has nothing worth continuing. If that client was blocked, its join is refused again and the loop moves on to the next client. If it was merely disconnected, it comes back, which suits a simulation. The rule does not recognise a restart after which somebody has already put one of the scripted clients back by hand. In that case the missing clients are still reported, but the position is kept.

I considered listening to the service's events instead, since Listen would deliver state changes directly. It holds a single listener and replaces the previous one, so the scenario could silently take it from somebody else. It would also call in from another thread and need state that this class does not have. Comparing the lists keeps everything inside Step under stepLock_, and it works the same whether Step is called directly or from the worker.

There is also a narrow window between reading the state and calling JoinPeer. If the network stops in that window, every join is refused, and the loop treats each refusal as a reached client limit and runs to the end of the script. When nobody had joined yet, there would be no marked client whose absence could reveal a later restart. So after a refusal I read the state again. If it is no longer active, I set position_ to 0 and return false. Any marks still set are left for the next Step, which reports them. A refusal on an active network still moves on to the next action.

The leave branch needs no new logic. LeavePeer returns false when the client is not joined, and the mark then stays set because it is only cleared on success. Previously that meant a stale mark, whereas now the next Step finds the client missing and reports it. I note this in a comment, because otherwise the failed call looks forgotten. The comment that counts positions for the default clients also has to say that it assumes an undisturbed run.

The return value keeps its meaning: true stands for a scripted join or leave. A Step that only notices a departure after the script is done returns false, although onLeave_ has run. Returning true there would make a loop over Step count something that the script did not do. ReportDeparted clears each mark before calling the hook, so one departure is reported once. The hook still runs with stepLock_ held, so the rule against calling Step from it stands.

Tests should pin down the restart without a Step in between, both in the middle of the joins and after the script is done, checking the order of the hooks and that the first client is back. Another test should block one joined client and expect exactly one onLeave_ call for it at the next Step, with the remaining clients carrying on. A custom script in which every client leaves should stay finished on a running network. The stop window is hard to hit deterministically, so I would rely on reading the code there.

@@ -1,9 +1,42 @@
 /*
  * Plays the script with one counter, position_, which Step advances past joins first and leaves
- * second. Start runs Step from a worker thread, but it can also be called directly. stepLock_
- * guards the script's state, while threadLock_ guards only the stop flag and the thread handle.
+ * second. joined_ marks the clients that the script has on the network. Others can take them off
+ * too (a stop, a block), so every Step first compares the marks with the service's own peers.
+ * Start runs Step from a worker thread, but it can also be called directly. stepLock_ guards the
+ * script's state, while threadLock_ guards only the stop flag and the thread handle.
  */
 #include "platform/sim/wlan/sim_wlan_scenario.h"
+
+#include <algorithm>
+
+namespace {
+
+// Clears the mark of every joined client that is not among `peers` any more and tells `onLeave`
+// about it, in the clients' order. True when clients went and no joined one remains: the network
+// they were on has ended, even if another run of it is active by now.
+bool ReportDeparted(const std::vector<SimWlanScenario::Client>& clients,
+                    const std::vector<MacAddress>& peers,
+                    const SimWlanScenario::ClientHook& onLeave, std::vector<bool>* joined) {
+    bool anyGone = false;
+    bool anyStays = false;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (!(*joined)[i]) {
+            continue;
+        }
+        if (std::find(peers.begin(), peers.end(), clients[i].mac) != peers.end()) {
+            anyStays = true;
+            continue;
+        }
+        anyGone = true;
+        (*joined)[i] = false;
+        if (onLeave) {
+            onLeave(clients[i]);
+        }
+    }
+    return anyGone && !anyStays;
+}
+
+}  // namespace
 
 std::vector<SimWlanScenario::Client> SimWlanScenario::DefaultClients() {
     return {
@@ -31,22 +64,23 @@
 // Hooks run with stepLock_ held, so a hook must not call Step.
 bool SimWlanScenario::Step() {
     std::lock_guard<std::mutex> guard(stepLock_);
-    if (service_.State() != wlan::wlan_hosted_network_active) {
-        // The network stopped (or never ran): its clients are gone, the script starts over.
-        for (std::size_t i = 0; i < clients_.size(); ++i) {
-            if (joined_[i] && onLeave_) {
-                onLeave_(clients_[i]);
-            }
-            joined_[i] = false;
-        }
+    const bool active = service_.State() == wlan::wlan_hosted_network_active;
+    // A network that stopped (or never ran) has no clients.
+    const std::vector<MacAddress> peers =
+        active ? service_.Peers() : std::vector<MacAddress>{};
+    const bool allGone = ReportDeparted(clients_, peers, onLeave_, &joined_);
+    if (!active || allGone) {
+        // Also when the network stopped and came back since the last Step: the script starts over.
         position_ = 0;
+    }
+    if (!active) {
         return false;
     }
     // Actions: every client joins in order, then the leavers leave in order.
     while (position_ < 2 * clients_.size()) {
-        // With the four default clients, positions 0 to 3 are joins and 4 to 7 leaves. The fifth
-        // Step passes over position 4 and lets client 1 go at position 5; the sixth uses up 6 and
-        // 7 and returns false.
+        // With the four default clients, positions 0 to 3 are joins and 4 to 7 leaves. If nothing
+        // else removes or refuses a client, the fifth Step passes over position 4 and lets client
+        // 1 go at position 5; the sixth uses up 6 and 7 and returns false.
         const std::size_t action = position_++;
         if (action < clients_.size()) {
             const Client& client = clients_[action];
@@ -57,10 +91,18 @@
                 }
                 return true;
             }
-            continue;  // refused (client limit): on to the next action
+            if (service_.State() != wlan::wlan_hosted_network_active) {
+                // Refused because the network has stopped since this Step began. The next Step
+                // reports the clients that were on it.
+                position_ = 0;
+                return false;
+            }
+            continue;  // refused (client limit, blocked device): on to the next action
         }
         const std::size_t index = action - clients_.size();
         const Client& client = clients_[index];
+        // LeavePeer fails for a client that was taken off since the peers were read. Its mark
+        // stays, so that the next Step reports it.
         if (client.leaves && joined_[index] && service_.LeavePeer(client.mac)) {
             joined_[index] = false;
             if (onLeave_) {
@@ -80,7 +122,8 @@
     thread_ = std::thread([this, interval] {
         std::unique_lock<std::mutex> lock(threadLock_);
         while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) {
-            // Released during Step so that Stop can set the flag meanwhile.
+            // Released during Step so that Stop can set the flag meanwhile. The network may stop
+            // and restart within one interval; Step tells by the clients that are missing.
             lock.unlock();
             Step();
             lock.lock();
